The zone reading tests build their sample readings with a bare true or false as the third argument, followed in many calls by a bare position. At the call site nothing says that the flag means "the check verified", although the expected confidences depend on it. The flag also accepts any integer, so a call that omits it and passes a position compiles with the wrong meaning. Please make every sample reading state in words whether it is verified, and have the compiler reject a number or a plain boolean there. The readings and the expected results must stay as they are.

The helper Reading builds a Stretch from a text, a confidence, a bool named verified, and two defaulted parameters, left and symbology. The tests call it with literals, so a typical call is Reading("RIGHT", 20, true, 600). To understand the true, I have to go back to the signature. That matters here, because verification is one of the main things these tests vary: the comments beside the calls say "verified: Y replaces B", "below 40 unverified: dropped" and "20 verified: kept". Several of those comments partly exist to explain a literal that should explain itself.

The second weakness is in the type. An int converts implicitly to bool, and left directly follows the flag and has a default. If someone writes Reading("QQ", 32, 400) and forgets the flag, the call compiles. The 400 becomes true, left keeps its default of 100, and right becomes 300. The author meant a reading from 400 to 600 and gets a verified reading at the default position. In a test about boxes more than 49 pixels apart, that error changes the very property under test, and the resulting failure would point at the merge rather than at the call.

I replace the bool parameter with a small scoped enumeration, Check, whose values are Unverified and Verified. An enum class accepts no implicit conversion from int or bool, so Reading("QQ", 32, 400) no longer compiles, and neither does Reading("QQ", 32, true, 400). The correct call becomes Reading("QQ", 32, Check::Verified, 400) and still gives left 400 and right 600. The enumeration sits next to the helper in the unnamed namespace, so it stays local to this test and does not touch the decoder's interface.

I considered argument comments such as a verified label in front of each literal. They would help the reader, but the compiler does not enforce them, so the forgotten flag would still slip through. Two separate helpers, one for verified and one for unverified readings, would read well too. However, both would have to repeat the defaults for left and symbology, or forward to a third function that still takes the flag. A parameter struct with designated initialisers would name every argument, but it would make these short calls much longer when only one argument is unclear.

ReadChar keeps its bool member verified, because it belongs to the header and the merge code works with it. The helper therefore translates once, at the top: a local constant named verified is true exactly when check equals Check::Verified. The loop that fills the characters can go on using the name verified as it does today. For Reading("RIGHT", 20, true, 600), the present code gives five characters of confidence 20 with verified set, and left 600. Reading("RIGHT", 20, Check::Verified, 600) gives the same five characters and the same position. Reading("MID", 30, false, 300) likewise maps to Check::Unverified with nothing else different.

The change only works if all the calls move together, since the old form stops compiling. The risk is therefore a swapped value during the conversion, not a missed call. Each false has to become Check::Unverified and each true Check::Verified, with texts, confidences, positions and symbologies left alone. The mixed sequences need the most care, for example the one where ABC and AXC are unverified and AYC is verified. The call for "LONG" also needs attention, because its result is stored and its right edge widened before it is merged.

The parameter has no default, and I keep it that way. A default of Unverified would shorten many calls, but it would hide the property again, and a reader would have to know the default to follow the expected confidences. The defaults for left and symbology stay, because the calls that omit them do not depend on a particular position or symbology being spelled out.

No new test case is needed, because the behaviour under test does not change. The existing expectations are the safety net: sums such as 90 for the unverified readings and 96 for the verified ones would expose a flag that was converted the wrong way round. The new protection itself is a compile-time property of the helper, and the scoped enumeration already guarantees it without a separate assertion.

@@ -6,8 +6,12 @@
 namespace kovran::decoders::barcode {
 namespace {
 
-Stretch Reading(const std::string& text, int confidence, bool verified, int left = 100,
+// Whether the check of a sample reading verified.
+enum class Check { Unverified, Verified };
+
+Stretch Reading(const std::string& text, int confidence, Check check, int left = 100,
                 Symbology symbology = Symbology::Code128) {
+    const bool verified = check == Check::Verified;
     Stretch s;
     s.symbology = symbology;
     s.left = left;
@@ -26,42 +30,42 @@
 
 TEST(ZoneReading, EqualReadingsAddUpToTheirCap) {
     ZoneReading unverified(100);
-    for (int band = 0; band < 6; ++band) unverified.Merge(Reading("ABC", 20, false));
+    for (int band = 0; band < 6; ++band) unverified.Merge(Reading("ABC", 20, Check::Unverified));
     EXPECT_EQ(Confidences(unverified), (std::vector<int>{90, 90, 90}));
     EXPECT_FALSE(unverified.Complete());
 
     ZoneReading verified(100);
-    for (int band = 0; band < 3; ++band) verified.Merge(Reading("ABC", 32, true));
+    for (int band = 0; band < 3; ++band) verified.Merge(Reading("ABC", 32, Check::Verified));
     EXPECT_EQ(Confidences(verified), (std::vector<int>{96, 96, 96}));
     EXPECT_FALSE(verified.Complete());
     // One verified reading lifts the cap of an unverified one.
-    verified.Merge(Reading("ABC", 20, false, 140));
+    verified.Merge(Reading("ABC", 20, Check::Unverified, 140));
     EXPECT_EQ(Confidences(verified), (std::vector<int>{100, 100, 100}));
     EXPECT_TRUE(verified.Complete());
 }
 
 TEST(ZoneReading, DifferingCharactersAndLengths) {
     ZoneReading zone(100);
-    zone.Merge(Reading("ABC", 20, false));
-    zone.Merge(Reading("AXC", 20, false));  // not stronger: B stays
-    zone.Merge(Reading("AYC", 26, true));   // verified: Y replaces B
+    zone.Merge(Reading("ABC", 20, Check::Unverified));
+    zone.Merge(Reading("AXC", 20, Check::Unverified));  // not stronger: B stays
+    zone.Merge(Reading("AYC", 26, Check::Verified));    // verified: Y replaces B
     ASSERT_EQ(zone.Stretches().size(), 1u);
     EXPECT_EQ(zone.Stretches()[0].chars[1].ch, 'Y');
     // The equal characters of a verified reading add up to 100.
     EXPECT_EQ(Confidences(zone), (std::vector<int>{66, 26, 66}));
 
-    zone.Merge(Reading("ABCD", 10, false));  // shorter and weaker: ignored
+    zone.Merge(Reading("ABCD", 10, Check::Unverified));  // shorter and weaker: ignored
     EXPECT_EQ(zone.Stretches()[0].chars.size(), 3u);
-    zone.Merge(Reading("ABCDE", 32, true));  // verified too, but weaker
+    zone.Merge(Reading("ABCDE", 32, Check::Verified));  // verified too, but weaker
     EXPECT_EQ(zone.Stretches()[0].chars.size(), 3u);
-    zone.Merge(Reading("ABCDE", 60, true));  // better: replaces the stretch
+    zone.Merge(Reading("ABCDE", 60, Check::Verified));  // better: replaces the stretch
     EXPECT_EQ(zone.Stretches()[0].chars.size(), 5u);
 
     // Another symbology, or boxes more than 49 pixels apart: another barcode.
-    zone.Merge(Reading("12345", 32, true, 100, Symbology::Code39));
-    zone.Merge(Reading("QQ", 32, true, 400));
-    zone.Merge(Reading("PP", 32, true, 30));
-    Stretch longer = Reading("LONG", 32, true, 100);
+    zone.Merge(Reading("12345", 32, Check::Verified, 100, Symbology::Code39));
+    zone.Merge(Reading("QQ", 32, Check::Verified, 400));
+    zone.Merge(Reading("PP", 32, Check::Verified, 30));
+    Stretch longer = Reading("LONG", 32, Check::Verified, 100);
     longer.right += 50;
     zone.Merge(longer);
     ASSERT_EQ(zone.Stretches().size(), 5u);
@@ -70,9 +74,9 @@
 
 TEST(ZoneReading, FinalTextDropsWeakBarcodesWholeAndRespectsTheLimit) {
     ZoneReading zone(14);
-    zone.Merge(Reading("LEFT", 40, false, 0));
-    zone.Merge(Reading("MID", 30, false, 300));   // below 40 unverified: dropped
-    zone.Merge(Reading("RIGHT", 20, true, 600));  // 20 verified: kept
+    zone.Merge(Reading("LEFT", 40, Check::Unverified, 0));
+    zone.Merge(Reading("MID", 30, Check::Unverified, 300));  // below 40 unverified: dropped
+    zone.Merge(Reading("RIGHT", 20, Check::Verified, 600));  // 20 verified: kept
     BarcodeReading out;
     EXPECT_EQ(zone.Finish(out), static_cast<int>(Symbology::Code128));
     EXPECT_EQ(out.text, "LEFT RIGHT");
@@ -87,22 +91,22 @@
 
     // One weak character takes its whole barcode with it.
     ZoneReading holed(100);
-    holed.Merge(Reading("ABCD", 20, false));
-    holed.Merge(Reading("ABXD", 25, false));  // X replaces C
-    holed.Merge(Reading("ABCD", 20, false));  // C is weaker than X
+    holed.Merge(Reading("ABCD", 20, Check::Unverified));
+    holed.Merge(Reading("ABXD", 25, Check::Unverified));  // X replaces C
+    holed.Merge(Reading("ABCD", 20, Check::Unverified));  // C is weaker than X
     EXPECT_EQ(Confidences(holed), (std::vector<int>{65, 65, 25, 65}));
     BarcodeReading none;
     EXPECT_EQ(holed.Finish(none), kNoSymbologyRead);
     EXPECT_TRUE(none.text.empty());
 
     // A fourth barcode would pass the 14 characters.
-    EXPECT_EQ(zone.Merge(Reading("TOOLONG", 40, true, 900)), MergeResult::TooManyChars);
+    EXPECT_EQ(zone.Merge(Reading("TOOLONG", 40, Check::Verified, 900)), MergeResult::TooManyChars);
     EXPECT_EQ(zone.Stretches().size(), 3u);
     ZoneReading small(12);
-    small.Merge(Reading("LEFT", 40, false, 0));
-    small.Merge(Reading("MID", 40, false, 300));
-    EXPECT_EQ(small.Merge(Reading("RIGHT", 40, false, 600)), MergeResult::TooManyChars);
-    EXPECT_EQ(small.Merge(Reading("RIG", 40, false, 600)), MergeResult::Merged);
+    small.Merge(Reading("LEFT", 40, Check::Unverified, 0));
+    small.Merge(Reading("MID", 40, Check::Unverified, 300));
+    EXPECT_EQ(small.Merge(Reading("RIGHT", 40, Check::Unverified, 600)), MergeResult::TooManyChars);
+    EXPECT_EQ(small.Merge(Reading("RIG", 40, Check::Unverified, 600)), MergeResult::Merged);
 }
 
 }  // namespace
